The region tool tests do not notice a tool that reaches past the map's edges. A change to a grid cell outside a small map passes the apply-and-undo check. The grid out there is also always empty, so an erase or copy that strays over an edge finds nothing to give it away. Changes outside the map should fail the check. Painting, erasing, rectangles, the fill, copy and paste, and the pick should each also be tried at the edges with objects lying beyond them. Otherwise a lost bounds check could corrupt a small map's grid unseen.

The problem sits in the test helper, not in the tools. `ExpectApplyAndUndo` takes a list of changes and the expected picture of the map. For each change it checks that `OldCode` and `NewCode` differ, that the grid really holds `OldCode` at that cell, and that no cell appears twice. None of these conditions asks whether the cell belongs to the map, and that is the one property every tool in region_tools.h promises.

The grid is always 128 by 80, while the maps in these tests are a few cells wide. A cell such as (7, 3) on a 6 by 4 map is therefore a perfectly valid grid cell. A stray change there from 0 to 4 satisfies all three conditions: the codes differ, the grid does hold 0, and the cell is new to the set.

The comparison with `after` probably cannot catch it either. The expected rows are drawn at the map's own size, so they have no place where a seventh column could appear. The undo step then puts the stray cell back, and a scan of the whole grid afterwards finds everything as it was. The mistake is applied and reverted without a trace.

There is a second blind spot, and it affects the tools that read objects. The comment on `TTextMap` says the grid beyond the map's size holds nothing. An erase that runs over the edge finds only empty cells there, and an empty cell produces no change, so the returned list looks exactly like that of a correct erase. Even a stricter check on the list would have nothing to object to.

So two things are needed. The helper has to reject a change outside the map, and some cases need a grid that holds objects beyond the map. Either one alone leaves a hole: the check without objects misses erasing, and objects without the check still let a stray change be applied and reverted.

For the first part I check each change with `Grid().Contains`, which `TMapCodes` already offers and which compares the column and row with the map's `Width` and `Height`. I make it an `ASSERT_TRUE` and put it first in the loop. The next steps read `Codes(change.Column, change.Row)`, and for a cell off the grid altogether that read trips the grid's own assertion or goes out of bounds. Stopping the helper before that gives a readable failure, and nothing has been applied yet, so the map stays intact for the rest of the test.

I considered scanning the grid outside the map after the changes are applied and comparing it with `before`. It would find the same stray writes, but later, and it would name a cell without saying that the tool listed it. Checking the list is shorter and points at the cause. It also holds for every existing call of the helper without touching those calls.

For the second part I add a small method, `FillBeyond`, that writes one code into every grid cell the map does not contain. I do not make this the default in the constructor. An empty surround is what the map state normally leaves, and it is the harder setting for painting and filling, because only empty cells accept a code. Erasing and copying need the opposite. Each test therefore chooses its surround, and the comment on `TTextMap` has to mention that objects may now be put there.

Take `FillRect` from (5, 3) to (9, 9) with code 4 on the 6 by 4 map in the rectangle test. The right result fills (5, 3), (6, 3), (5, 4) and (6, 4), which gives the rows "....44" and "..#.44" at the bottom. If the clipping were lost, the list would also hold (7, 3) from 0 to 4. Today that entry meets every condition in the loop. With the new check the helper stops at it and reports a change outside the map at 7, 3.

Erasing shows why the surround matters. On the same map, `EraseRect` from (3, 2) to (128, 80) should clear the bricks at (4, 2) and (3, 4) and leave the 3 at (2, 2). With an empty surround, an erase without clipping would list exactly those two changes, just like a correct one. With 5 in every outside cell it would also list (7, 2) from 5 to 0, and the check rejects that.

The edge cases should cover all four sides, because a bounds check can be wrong on one side only. The paint and erase case passes cells one step past the left, top, right and bottom edges, mixed with cells of the map, plus one cell past the grid's last column. The rectangle case also has corners above and to the left. For the fill I use a map with a wall down the middle, so its two open columns could only meet through cells outside it, and I run it with those cells empty and again with objects in them.

Copying does not go through the helper, so it needs its own expectations. With 5 around the 6 by 4 map, copying from (2, 3) to (9, 9) must give 5 columns and 2 rows, holding only the 3 and the 4 as objects. A 5 in the result, or a larger size, means the copy read past an edge. Pasting the 2 by 2 region at (5, 4) must land only its top row, which makes the last row "..4.2#". The pick is simpler: cells just past each edge must give `std::nullopt` even where the grid holds an object.

All of these expectations follow from what the header promises: cells outside the map are skipped, rectangles are clipped, the fill stays within the map, a paste drops what falls beyond the edges, and the pick gives none outside. I therefore expect the tools to meet them as they stand, and I see no reason to touch the tools. Should one of the new cases fail, it would point to a real disagreement between a tool and its description.

Nothing that the tests check today becomes weaker. The existing conditions on each change stay in the same order after the new one, and the existing maps keep their empty surround until a test asks for something else. In the rectangle and paste tests I put the objects out there only after the present expectations have run. The pick gets a separate map, because its present one is `const`.

@@ -23,7 +23,8 @@
 namespace {
 
 // A small map drawn as text: '.' an empty cell, a digit that code, '#' a brick (1). The grid
-// beyond the map's size holds nothing, as the map state leaves it.
+// beyond the map's size holds nothing, as the map state leaves it, until a test puts objects
+// there with FillBeyond.
 struct TTextMap {
     TMapGrid<std::uint16_t> Codes;
     int Width = 0;
@@ -52,12 +53,26 @@
         }
         return rows;
     }
-    // Applies the changes, checks the map becomes `after`, then undoes them and checks the map
-    // is back as it was, to the last cell of the whole grid.
+    // Puts `code` in every cell of the grid beyond the map's size: a tool that reads past the
+    // map's edges then finds an object where it should not have looked.
+    void FillBeyond(std::uint16_t code) {
+        for (int row = 1; row <= MaxMapHeight; ++row) {
+            for (int column = 1; column <= MaxMapWidth; ++column) {
+                if (!Grid().Contains({column, row})) {
+                    Codes(column, row) = code;
+                }
+            }
+        }
+    }
+    // Checks that the changes stay within the map, applies them, checks the map becomes `after`,
+    // then undoes them and checks the map is back as it was, to the last cell of the whole grid.
     void ExpectApplyAndUndo(const TRegionChanges& changes, const std::vector<std::string>& after) {
         const TMapGrid<std::uint16_t> before = Codes;
         std::set<std::pair<int, int>> cells;
         for (const TRegionChange& change : changes) {
+            // Text() shows the map's own cells only, so a change beyond them is caught here.
+            ASSERT_TRUE(Grid().Contains({change.Column, change.Row}))
+                << "a change outside the map: " << change.Column << ", " << change.Row;
             EXPECT_NE(change.OldCode, change.NewCode) << "a change that changes nothing";
             EXPECT_EQ(Codes(change.Column, change.Row), change.OldCode);
             EXPECT_TRUE(cells.emplace(change.Column, change.Row).second) << "a cell twice";
@@ -139,6 +154,25 @@
     EXPECT_TRUE(PaintCells(map.Grid(), line, 47).empty());
 }
 
+// Cells beyond the map's edges are skipped whatever the grid holds there: an empty one is not
+// painted, an occupied one is not erased.
+TEST(RegionTools, PaintAndEraseSkipCellsBeyondTheMap) {
+    TTextMap map({"#..", "..3"});
+    // The map's corners, each among cells one step past the edges beside it, and a cell past the
+    // grid's last column.
+    const std::vector<TCellPos> cells = {
+        {0, 1}, {1, 0}, {1, 1}, // left and top
+        {3, 0}, {4, 1}, {3, 1}, // top and right
+        {0, 2}, {1, 3}, {1, 2}, // left and bottom
+        {4, 2}, {3, 3}, {3, 2}, // right and bottom
+        {4, 3}, {MaxMapWidth + 1, 1},
+    };
+    map.ExpectApplyAndUndo(PaintCells(map.Grid(), cells, 2), {"#.2", "2.3"});
+    map.FillBeyond(5);
+    map.ExpectApplyAndUndo(PaintCells(map.Grid(), cells, 2), {"#.2", "2.3"});
+    map.ExpectApplyAndUndo(EraseCells(map.Grid(), cells), {"...", "..."});
+}
+
 // ---------------------------------------------------------------------------------------------
 // Rectangles
 
@@ -170,6 +204,18 @@
                            {"......", "...#..", "......", "......"});
     EXPECT_TRUE(FillRect(map.Grid(), {7, 1}, {9, 9}, 4).empty());
     EXPECT_TRUE(FillRect(map.Grid(), {1, 1}, {6, 4}, 60).empty());
+
+    // Corners beyond the edges: the empty cells past them are not filled.
+    map.ExpectApplyAndUndo(FillRect(map.Grid(), {5, 3}, {9, 9}, 4),
+                           {"......", ".3.#..", "....44", "..#.44"});
+    map.ExpectApplyAndUndo(FillRect(map.Grid(), {-3, -3}, {2, 2}, 4),
+                           {"44....", "43.#..", "......", "..#..."});
+    // Nor are the occupied ones erased.
+    map.FillBeyond(5);
+    map.ExpectApplyAndUndo(EraseRect(map.Grid(), {3, 2}, {MaxMapWidth, MaxMapHeight}),
+                           {"......", ".3....", "......", "......"});
+    EXPECT_TRUE(EraseRect(map.Grid(), {7, 1}, {9, 9}).empty());
+    EXPECT_TRUE(EraseRect(map.Grid(), {1, 5}, {6, 9}).empty());
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -188,6 +234,16 @@
     EXPECT_TRUE(FloodFill(map.Grid(), {9, 1}, 2).empty()) << "a start outside the map";
     EXPECT_TRUE(FloodFill(map.Grid(), {1, 1}, 0).empty()) << "no object chosen";
 
+    // Two open areas that only cells beyond the map could join stay apart, with those cells
+    // empty and with objects in them.
+    TTextMap split({".#.", ".#.", ".#."});
+    split.ExpectApplyAndUndo(FloodFill(split.Grid(), {1, 2}, 2), {"2#.", "2#.", "2#."});
+    split.ExpectApplyAndUndo(FloodFill(split.Grid(), {3, 3}, 2), {".#2", ".#2", ".#2"});
+    EXPECT_TRUE(FloodFill(split.Grid(), {1, 4}, 2).empty()) << "a start below the map";
+    split.FillBeyond(5);
+    split.ExpectApplyAndUndo(FloodFill(split.Grid(), {1, 2}, 2), {"2#.", "2#.", "2#."});
+    split.ExpectApplyAndUndo(FloodFill(split.Grid(), {3, 3}, 2), {".#2", ".#2", ".#2"});
+
     TMapGrid<std::uint16_t> empty;
     const TRegionChanges whole = FloodFill({MaxMapWidth, MaxMapHeight, empty}, {64, 40}, 1);
     EXPECT_EQ(whole.size(), static_cast<std::size_t>(MaxMapWidth * MaxMapHeight));
@@ -227,6 +283,19 @@
     EXPECT_TRUE(PasteRegion(map.Grid(), region, {7, 1}).empty());
     EXPECT_TRUE(PasteRegion(map.Grid(), region, {-2000000000, 2000000000}).empty());
     EXPECT_TRUE(CopyRegion(map.Grid(), {7, 1}, {9, 9}).Empty());
+
+    // With objects in the grid beyond the map, a copy past the edges takes the map's cells only
+    // and a paste past them replaces nothing there.
+    map.FillBeyond(5);
+    const TMapRegion corner = CopyRegion(map.Grid(), {2, 3}, {9, 9});
+    ASSERT_EQ(corner.Columns, 5);
+    ASSERT_EQ(corner.Rows, 2);
+    EXPECT_EQ(corner.Codes, (std::vector<std::uint16_t>{3, 0, 0, 0, 0, 0, 4, 0, 0, 0}));
+    EXPECT_EQ(corner.OccupiedCells(), 2);
+    EXPECT_TRUE(CopyRegion(map.Grid(), {1, 5}, {6, 9}).Empty());
+    map.ExpectApplyAndUndo(PasteRegion(map.Grid(), region, {5, 4}),
+                           {"......", ".2#...", ".3....", "..4.2#"});
+    EXPECT_TRUE(PasteRegion(map.Grid(), region, {1, 5}).empty());
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -237,6 +306,13 @@
     EXPECT_EQ(PickCode(map.Grid(), {2, 1}), 1);
     EXPECT_EQ(PickCode(map.Grid(), {1, 1}), 0);
     EXPECT_EQ(PickCode(map.Grid(), {3, 1}), std::nullopt);
+    // An object in the grid beyond the map is not the map's to give.
+    TTextMap surrounded({".#", "7."});
+    surrounded.FillBeyond(5);
+    for (const TCellPos cell : {TCellPos{3, 1}, TCellPos{1, 3}, TCellPos{0, 1}, TCellPos{1, 0}}) {
+        EXPECT_EQ(PickCode(surrounded.Grid(), cell), std::nullopt)
+            << cell.Column << ", " << cell.Row;
+    }
 
     struct TCase {
         std::uint32_t Code;
